measurePattern compares every inner piece of the minority colours with every other one to find how evenly they are laid out, so the work grows with the square of their number. On a finely specked cloth, where a region can hold thousands of small pieces, this becomes a needless delay. We want the layout spread measured without that full pairwise comparison. The findings and features must keep the values they have today. The measures of the inner pieces are also scattered through the long function as loose vectors and sums; they should be gathered in one place.

The layout spread is the coefficient of variation of the distances between each inner piece and its nearest neighbour. The present code fills nearest with two nested loops over innerCentres: for each i it visits every j other than i, calls std::hypot and keeps the smallest result. For n inner pieces that is n times n - 1 distances, although each piece needs only one of them.

The number of inner pieces is not small by nature. A region is sampled down to at most 512 by 512 pixels before it is measured, and the smallest piece that counts is set by an area of 0.15 square millimetres, which at a usual scanning resolution is only a handful of pixels. A print of fine specks can therefore leave several thousand pieces that do not touch the region's edge.

A regular case shows the scale. Take a lattice of 100 by 100 dots whose centres are 5 pixels apart, which fits into such a region. The present loops compute 10,000 times 9,999 distances, which is 99,990,000 calls of std::hypot, and every one of the 10,000 answers is simply 5. The spread is then 0, as it should be for a lattice, but nearly all of that work tells us nothing.

The observation that helps is that a distance is never shorter than its vertical part. If the centres are sorted by y, I can start at one centre and walk down and then up through the sorted order. As soon as the vertical difference alone reaches the best distance found so far, no centre farther along in that direction can be nearer, and the walk in that direction ends. nearestDistances does exactly this.

On the lattice above, a dot first finds its right neighbour at distance 5, then passes along the rest of its own row, where the vertical difference is 0, and stops at the next row, whose vertical difference of 5 already equals the best distance. Only the last dot of a row also walks along the row below. That comes to about a million distances instead of nearly a hundred million, and every result is still 5.

A small uneven case lets me check the values by hand. For centres at (10, 10), (20, 10), (10, 20) and (50, 60) the present loops compute twelve distances and keep 10, 10, 10 and about 56.57. The sorted walk computes nine and keeps the same four numbers. In both cases the mean is about 21.64 and the coefficient of variation about 0.93. The gain is slight for so few points, but the answer does not move.

I considered a grid of cells over the region instead. It would do even less work on evenly spread pieces, but it needs a cell size, a rule for empty cells and a ring search that knows when it may stop. The sorted walk needs none of that. Its weak case is many centres at nearly the same height, and since separate pieces have an extent of their own, the width of the region limits how many can share one row.

The values have to stay the same to the last bit, because these features are the inputs of the pattern rules, and a shifted threshold comparison could change the pattern told for a cloth. The minimum does not depend on the order in which the candidates are visited, and std::hypot ignores the sign of its arguments. The order of the results does matter, because coefficientOfVariation sums them and floating-point sums depend on order. So nearestDistances writes each result at the index of its point, not at its place in the sorted order.

Coinciding centres need a thought, since a ring around a dot can have the same centre as the dot. The first of them is found at distance 0, and from then on every vertical difference is at least 0, so both walks end at once. The present loops also give 0 there. A walk that reaches the first or last centre simply ends, and the starting value of the best distance is the largest double, so the first candidate for each centre is always measured.

The second half of the need is where these measures live. Today innerAreas, innerCentres, fill and axisRatio are declared ahead of the loop over the pieces, filled at its end from the moments, and read in two separate places after it. The count, the mean fill, the spread of sizes and the median size are all derived from the same pieces, yet a reader has to follow four loose variables through the function to see that.

I gather them in a class, InnerPieces, whose add takes a MaskPiece and does the arithmetic on the moments that now stands in the loop. The test for pieces touching the edge stays in the loop, because it depends on the region's width and height and not on the piece alone. The formulas, the cap of 1.5 on the fill and the ratio of 1 for a piece without a major axis move over unchanged, and the sums still run in the order of the pieces.

The cases with few pieces must also stay as they are. Without any inner piece, the fill and the axis ratio are 0 and the median diameter is 0, because the class checks for an empty list before it divides or picks an element. The size spread of an empty list or of a single piece is already 0 in coefficientOfVariation. The layout spread still asks for at least three pieces. The four features are now assigned unconditionally, which gives the same zeros that the skipped assignments probably rely on from an earlier reset.

The median size keeps its meaning as well: the areas are copied and sorted, the element at half the count is taken, and its equivalent diameter in pixels is multiplied by mmPerPx at the end, in the same order of operations as now. For an even count this is still the upper of the two middle areas. Changing that would be a different measure, and nothing here calls for it.

A test should pin the equality down. I would build a label map with a regular lattice of dots and expect a layout spread close to 0, and another with dots at irregular places, where the expected spread is worked out in the test by comparing all pairs. Regions with no, one, two and three inner pieces would cover the thresholds, with the layout spread expected to be 0 for fewer than three. A dense lattice with several thousand dots is worth keeping too, though I would check its values there and not its running time.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,6 +74,41 @@
         var += (v - mean) * (v - mean);
     var /= static_cast<double>(values.size());
     return mean > 0 ? std::sqrt(var) / mean : 0;
+}
+
+// How far every point lies from the nearest of the others, in the order of
+// the points. The points are sorted from top to bottom, and from each one
+// the search goes down and up only until the vertical distance alone
+// reaches the nearest distance found: no point beyond can be nearer. So
+// thousands of specks are not each compared with all the others.
+std::vector<double> nearestDistances(const std::vector<cv::Point2d>& points)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&points](std::size_t i, std::size_t j) {
+        return points[i].y != points[j].y ? points[i].y < points[j].y : points[i].x < points[j].x;
+    });
+    std::vector<double> nearest(points.size(), std::numeric_limits<double>::max());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const cv::Point2d& p = points[order[at]];
+        double& best = nearest[order[at]];
+        // Measures the point at place k of the order; false once neither it
+        // nor any point beyond it can be nearer.
+        const auto look = [&](std::size_t k) {
+            const cv::Point2d& q = points[order[k]];
+            if (std::abs(q.y - p.y) >= best)
+                return false;
+            best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+            return true;
+        };
+        std::size_t below = at + 1;
+        while (below < order.size() && look(below))
+            ++below;
+        std::size_t above = at;
+        while (above > 0 && look(above - 1))
+            --above;
+    }
+    return nearest;
 }
 
 // The cloth's colour as a woven grid: every point's colour taken as the
@@ -287,6 +324,55 @@
     }
     return WovenGrid(dev, axis).fittedShare();
 }
+
+// The minority colours' pieces that do not touch the region's edge, so that
+// each is seen whole: their sizes, shapes and layout. Lengths are in pixels;
+// every measure is 0 without pieces.
+class InnerPieces {
+public:
+    void add(const MaskPiece& piece)
+    {
+        const auto area = static_cast<double>(piece.area);
+        const double mxx = piece.sxx / area;
+        const double myy = piece.syy / area;
+        const double mxy = piece.sxy / area;
+        const double det = std::max(0.0, mxx * myy - mxy * mxy);
+        const double half = (mxx + myy) / 2;
+        const double root = std::sqrt(std::max(0.0, half * half - det));
+        const double major = half + root;
+        const double minor = std::max(0.0, half - root);
+        m_fill += std::min(1.5, area / std::max(1.0, 4 * Pi * std::sqrt(det)));
+        m_axisRatio += major > 0 ? std::sqrt(minor / major) : 1;
+        m_areas.push_back(area);
+        m_centres.emplace_back(piece.centreX, piece.centreY);
+    }
+
+    std::size_t count() const { return m_areas.size(); }
+    // The mean of area / area of the ellipse of equal moments.
+    double fill() const { return perPiece(m_fill); }
+    // The mean of minor / major axis.
+    double axisRatio() const { return perPiece(m_axisRatio); }
+    double sizeSpread() const { return coefficientOfVariation(m_areas); }
+    // Fewer than three pieces have no layout to speak of.
+    double layoutSpread() const { return count() >= 3 ? coefficientOfVariation(nearestDistances(m_centres)) : 0; }
+    // The diameter of the circle of the median area.
+    double medianDiameter() const
+    {
+        if (m_areas.empty())
+            return 0;
+        std::vector<double> sorted = m_areas;
+        std::sort(sorted.begin(), sorted.end());
+        return 2 * std::sqrt(sorted[sorted.size() / 2] / Pi);
+    }
+
+private:
+    double perPiece(double sum) const { return m_areas.empty() ? 0 : sum / static_cast<double>(m_areas.size()); }
+
+    std::vector<double> m_areas;
+    std::vector<cv::Point2d> m_centres;
+    double m_fill = 0;
+    double m_axisRatio = 0;
+};
 
 // The reduction to about WorkingMm a pixel, while both sides keep 16 pixels.
 int workingFactor(int w, int h, double mmPerPx)
@@ -446,10 +532,7 @@
     double spanning = 0;
     double largest = 0;
     int pieces = 0;
-    std::vector<double> innerAreas;
-    std::vector<cv::Point2d> innerCentres;
-    double fill = 0;
-    double axisRatio = 0;
+    InnerPieces inner;
     for (const MaskPiece& piece : found) {
         const auto area = static_cast<double>(piece.area);
         if (area < minArea)
@@ -468,54 +551,24 @@
             spanning += area;
         if (left == 0 || top == 0 || left + bw == w || top + bh == h)
             continue;
-        const double mxx = piece.sxx / area;
-        const double myy = piece.syy / area;
-        const double mxy = piece.sxy / area;
-        const double det = std::max(0.0, mxx * myy - mxy * mxy);
-        const double half = (mxx + myy) / 2;
-        const double root = std::sqrt(std::max(0.0, half * half - det));
-        const double major = half + root;
-        const double minor = std::max(0.0, half - root);
-        fill += std::min(1.5, area / std::max(1.0, 4 * Pi * std::sqrt(det)));
-        axisRatio += major > 0 ? std::sqrt(minor / major) : 1;
-        innerAreas.push_back(area);
-        innerCentres.emplace_back(piece.centreX, piece.centreY);
+        inner.add(piece);
     }
     f[ComponentDensity] = std::log1p(pieces * 1000 / areaMm2);
     f[SpanningShare] = minorityPixels > 0 ? spanning / minorityPixels : 0;
     f[LargestComponent] = minorityPixels > 0 ? largest / minorityPixels : 0;
-    const std::size_t inner = innerAreas.size();
-    if (inner > 0) {
-        f[ComponentFill] = fill / static_cast<double>(inner);
-        f[ComponentAxisRatio] = axisRatio / static_cast<double>(inner);
-        f[ComponentSizeSpread] = coefficientOfVariation(innerAreas);
-    }
-    std::vector<double> nearest;
-    if (inner >= 3) {
-        for (std::size_t i = 0; i < inner; ++i) {
-            double best = 1e300;
-            for (std::size_t j = 0; j < inner; ++j)
-                if (j != i)
-                    best = std::min(best, std::hypot(innerCentres[i].x - innerCentres[j].x,
-                                                     innerCentres[i].y - innerCentres[j].y));
-            nearest.push_back(best);
-        }
-        f[LayoutSpread] = coefficientOfVariation(nearest);
-    }
+    f[ComponentFill] = inner.fill();
+    f[ComponentAxisRatio] = inner.axisRatio();
+    f[ComponentSizeSpread] = inner.sizeSpread();
+    f[LayoutSpread] = inner.layoutSpread();
 
     const int groundPieces = countPieces(clusters.labels == 0, minArea);
     f[GroundPieces] = std::log1p(groundPieces * 1000 / areaMm2);
 
-    findings.componentCount = static_cast<std::int32_t>(inner);
+    findings.componentCount = static_cast<std::int32_t>(inner.count());
     findings.componentSizeSpread = f[ComponentSizeSpread];
     findings.roundness = f[ComponentAxisRatio];
     findings.layoutSpread = f[LayoutSpread];
-    findings.componentSizeMm = 0;
-    if (inner > 0) {
-        std::vector<double> sorted = innerAreas;
-        std::sort(sorted.begin(), sorted.end());
-        findings.componentSizeMm = 2 * std::sqrt(sorted[sorted.size() / 2] / Pi) * mmPerPx;
-    }
+    findings.componentSizeMm = inner.medianDiameter() * mmPerPx;
 }
 
 } // namespace vestiscop::fabric
